When the camera stands low over the terrain and the cursor points above the horizon, PickPosition can still report a hit, with the easting and northing of a spot behind the camera. Nothing of the surface lies under that pixel, so the readout misleads. Such a pick should count as no hit. Picks of surface in front of the camera, from above or below, must keep their coordinates.

PickPosition turns the pixel into a direction d and intersects it with the two triangles a, b, c and e, c, b that make up the plane of value 0. Both tests go through IntersectRayTriangle, which accepts any u and v inside the triangle and has no condition on where along the line the point lies. The header says so openly: points behind the origin of the ray count too. For a cursor readout this is wrong, because a ray that climbs into the sky has a backward extension that goes down and can meet the surface behind the eye. That happens when the camera is close enough to stand over the terrain.

A concrete case: the mapped corners are a = (-1, 0, -1), b = (1, 0, -1), c = (-1, 0, 1) and e = (1, 0, 1), the extent is 0..100 both ways, the eye is at (0, 0.5, 0) and d is (0, 0.6, -0.8). The line meets the plane at about (0, 0, 0.667), which is behind the eye. The first triangle rejects it, but the second accepts it with u = 0.5 and v of about 0.167, so today the pick is a hit at easting 50 and northing of about 16.667. With the new check, the vector from the eye to that point has a dot product with d of about -0.833, so hit stays false and both coordinates stay 0.0. If d is (0, -0.6, -0.8) instead, the first triangle is hit at u = 0.5 and v of about 0.167, the dot product is about +0.833, and the result is easting 50 and northing of about 83.333, before and after.

I don't want to put the condition into IntersectRayTriangle itself. Its two-sided behaviour is documented, and a test may well rely on it. Its signature also returns only u and v, and I can't add a distance output without touching the header. The weights are enough, though: v0 + u * (v1 - v0) + v * (v2 - v0) is the point that was hit, and the sign of its dot product with the direction tells front from back. A small local helper can do this for both triangles, so the two branches keep their own mapping from u and v to coordinates.

The else branch still runs when the first triangle is hit behind the eye. That is harmless, because both triangles lie in one plane and a line that crosses the plane does so once. The second test therefore either misses or, on the shared diagonal, finds the same point and rejects it too. The comparison is strict, so an eye lying exactly in the plane gives no hit instead of reporting its own position, apart from rounding. Looking up at the surface from below keeps working, since the check concerns the direction of the ray and not the side of the triangle.

A test should pin down a low camera above the surface with one pixel near the top of the view, expecting no hit, and one pixel on the terrain, expecting the coordinates it gets today. A pick from below the plane is worth adding, as is a direct call of IntersectRayTriangle with the triangle behind the origin, which must still return true.

@@ -151,6 +151,21 @@
     return v >= 0.0f && u + v <= 1.0f;
 }
 
+namespace {
+// IntersectRayTriangle for what the eye can see: a point at or behind the origin of the ray does
+// not count. Seen from either side, the triangle is hit alike.
+bool HitInFront(const QVector3D& origin, const QVector3D& direction, const QVector3D& v0, const QVector3D& v1,
+                const QVector3D& v2, float& u, float& v)
+{
+    if (!IntersectRayTriangle(origin, direction, v0, v1, v2, u, v))
+        return false;
+    // The weights give back the point itself. From (0, 0.5, 0), the direction (0, 0.6, -0.8) meets
+    // the plane y = 0 at (0, 0, 0.667), where the product is -0.833.
+    const QVector3D point = v0 + u * (v1 - v0) + v * (v2 - v0);
+    return QVector3D::dotProduct(point - origin, direction) > 0.0f;
+}
+}
+
 void PickPosition(SPick& pick)
 {
     pick.hit = false;
@@ -176,13 +191,15 @@
     const QVector3D a = M.map(QVector3D(0, 0, -H)), b = M.map(QVector3D(W, 0, -H)), c = M.map(QVector3D(0, 0, 0)),
                     e = M.map(QVector3D(W, 0, 0));
     float u = 0.0f, v = 0.0f;
-    if (IntersectRayTriangle(pick.eye, d, a, b, c, u, v)) {
+    // Above the horizon the ray can meet the surface only backwards, behind the eye. Nothing is
+    // drawn under the pixel then, and neither triangle may count.
+    if (HitInFront(pick.eye, d, a, b, c, u, v)) {
         pick.hit = true;
         // From a, u runs east and v south. With eastings 100..200 and northings 500..700, u = 0.25
         // and v = 0.5 give 125 and 600.
         pick.easting = xmin + u * (pick.extent[2] - xmin);
         pick.northing = ymin + (1.0 - v) * (pick.extent[3] - ymin);
-    } else if (IntersectRayTriangle(pick.eye, d, e, c, b, u, v)) {
+    } else if (HitInFront(pick.eye, d, e, c, b, u, v)) {
         pick.hit = true;
         // From e, u runs west and v north, so the easting is the mirrored one here.
         pick.easting = xmin + (1.0 - u) * (pick.extent[2] - xmin);
